The tokeniser feeds expressions through one character at a time. It copies each character into a pending buffer and copies that buffer again into the token. Whether a character extends, ends or starts a token depends on flags set by earlier characters, so the rule for where a number ends is spread over several branches.

Rewrite the cutting so that a number, name, text or comparison is found whole, from its first character to its end, and taken straight from the source text. Patterns, tokens, name slots and refusals must stay exactly as they are, including what a refused expression leaves behind.

The present design is an automaton. `Decoupe` loops over the characters, and `Caractere` decides for each one whether it extends the open token, closes it or starts another. The open token lives in `ouvert_` and `attente_`, and `exposant_` remembers that an E has just been accepted. The result is correct, but answering a simple question such as where a number ends means reading the sign branch, the letter branch and the digit branch together.

The copying follows from the same design. Every character of a number, name, text or comparison is appended to `attente_`, and `Ferme` then copies `attente_` into `jeton.Texte`. The buffer is not needed, because an open token is always a contiguous run of the source: a blank closes everything except a text, and a text keeps its blanks. Each token is therefore exactly a part of the `string_view` that comes in.

I could keep the automaton and replace `attente_` with a start index. That would remove the buffer, but the flags and the scattered end rules would remain, and those are the harder part to maintain. I prefer to turn the control around: `Prend` looks at the first character of a token, a `Fin_` function looks ahead for its end, and `Ferme` receives the kind and the end together.

With that shape each end rule has one home. `Fin_Nom` continues over name letters and over whatever `Est_Chiffre` accepts, `Fin_Comparaison` continues over `<`, `=` and `>`, and `Fin_Texte` searches for the next quote or runs to the end of the source. The text state no longer has to be tested before everything else, because `Prend` never sees the characters between the quotes.

Numbers need the most care. Today an E is accepted when a digit or a sign follows it, and `exposant_` then lets exactly one sign through. The character after an accepted E is always consumed, whether it is a digit or a sign, so `Fin_Nombre` can advance by two at that point. No flag has to survive between characters, and the lookahead is computed only where a number might meet an E.

Take `1E+5-2`. Today the E sets `exposant_`, the plus is appended and clears it, the 5 is appended, and the minus closes the number and becomes an operator, so the pattern is `N-N`. In the new code `Fin_Nombre` starts at index 1, jumps over the E and the plus to index 3, takes the 5 and stops at index 4. The token text is `1E+5`, the minus is emitted as a sign, and the pattern is again `N-N`.

The loop must also keep odd numbers as they are. In `1E5E5` the present code accepts the second E because a digit follows it, so all five characters form one constant. A tidier rule with a single exponent would cut this differently. The new loop applies the exponent test at every E and still gives one token, which `Lit_Nombre` then judges as it does now.

The minus is the subtle case. It opens a number only when nothing or a comparison is open and `dernier_` is zero or one of the listed characters. If I kept only the `dernier_` test, `--2` would change. Today the first minus opens a number, the second finds that number open, closes it and becomes an operator, and the pattern is `N-N`. With `dernier_` alone, the second minus would start the literal `-2` and give `NN`.

That is why I keep `precedent_`, the kind of the token that ends exactly at the current place, and refuse to open a number when it is `Ouvert::Nombre`. A blank resets it, so `- -2` still gives `NN`, as it does now. The same test covers `1E+-5`, where the number `1E+` touches the second sign. An open name needs no such test, because none of its characters is in the list given to `strchr`.

Refusals need the same attention. Today a bad character makes `Caractere` return false while the open token is still pending, so `12#` leaves nothing behind, whereas `12 #` leaves the 12, because the blank has closed it. A scanner that adds each token as soon as it finds its end would leave the 12 in both cases. The caller stores the false result as the expression's error, so this probably matters little, but the function promises to leave only the tokens closed before the refused character, and I do not want to alter that promise by accident.

So `Ferme` checks the character at `fin` before it adds anything and returns false when `Est_Admis` rejects it. A text is exempt, because its closing quote already completes it today: `"a"#` leaves the text in place. Signs do not pass through `Ferme`, so a sign placed just before a bad character is also kept, as now. Checking before the switch matters for names too, since the switch is where a variable gets its slot.

A text without a closing quote runs to the end, so `fin` equals the size of the source and the token is added with its opening quote. The quote stripping in the switch keeps working on `jeton.Texte` as before. The `Ouvert::Rien` case cannot be reached from `Prend`, but `Ferme` now returns a bool, so that case returns false: returning true without moving `place_` would leave the loop in `Decoupe` running forever.

Each path has to move `place_` forward, since the loop no longer counts for us. The blank branch and `Emet` move by one, and `Ferme` moves to `fin`, which is always at least one past the start. `Emet` and `Ferme` also record `dernier_`, so it still holds the last character that is not a blank whenever a minus is examined. The comment about digits in names refers to `Caractere`, so it has to point to the new function.

Tests should pin down the pattern and the token texts together. I would cover `1E+5-2`, `2EX`, `1E5E5`, `3 -2`, `3*-2`, `--2`, `- -2`, `A<-1` and a text with no closing quote. For refusals I would compare what remains after `12#`, `12 #`, `(#` and `"a"#`, and check that `A#` leaves no entry in `Noms`. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -13,7 +13,7 @@
     // strchr also finds the null that ends its list, so a null byte has to be refused apart.
     return std::strchr("*+-/(),", c) != nullptr && c != 0;
 }
-// Digits are left out: Caractere lets them continue a name but not start one, so A1 is one name
+// Digits are left out: they continue a name (see Fin_Nom) but start none, so A1 is one name
 // while 1A is a number and then a name.
 bool Est_Lettre_Nom(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '%' || c == '_' ||
@@ -26,113 +26,103 @@
     return c == '<' || c == '=' || c == '>';
 }
 
-// Caractere takes the characters one by one and extends the open token, or closes it and starts
-// another. Emet and Ferme append a letter to Motif and a token to Jetons together, so that both
+// The characters accepted outside a text: the blank, and those that belong to a token.
+bool Est_Admis(char c) {
+    return c == ' ' || c == '"' || Est_Signe(c) || Est_Lettre_Nom(c) || Est_Chiffre(c) ||
+           Est_Comparaison(c);
+}
+
+// Prend takes the token that starts at place_ whole: its first character tells its kind, and a Fin_
+// function looks ahead for its end, so that its text is a part of the source.
+// Emet and Ferme append a letter to Motif and a token to Jetons together, so that both
 // keep the same indexes.
 class Decoupeur {
   public:
     explicit Decoupeur(Expression_Preparee& e) : e_(e) {}
 
     bool Decoupe(std::string_view texte) {
-        for (size_t i = 0; i < texte.size(); ++i) {
-            const char c = texte[i];
-            const bool suivant_exposant =
-                i + 1 < texte.size() && ((texte[i + 1] >= '0' && texte[i + 1] <= '9') ||
-                                         texte[i + 1] == '+' || texte[i + 1] == '-');
-            if (!Caractere(c, suivant_exposant)) return false;
-            if (c != ' ') dernier_ = c;
-        }
-        if (ouvert_ != Ouvert::Rien && !attente_.empty()) Ferme();
+        texte_ = texte;
+        while (place_ < texte_.size())
+            if (!Prend(texte_[place_])) return false;
         return true;
     }
 
   private:
-    bool Caractere(char c, bool suivant_exposant) {
-        // Tested first, because blanks, signs and digits between quotes are plain text up to the
-        // next quote.
-        if (ouvert_ == Ouvert::Texte) {
-            attente_ += c;
-            if (c == '"') Ferme();
-            return true;
-        }
+    // Takes the blank or the token that starts at place_ with `c`, and moves place_ past it.
+    bool Prend(char c) {
         if (c == ' ') {
-            if (ouvert_ != Ouvert::Rien) Ferme();
+            precedent_ = Ouvert::Rien;
+            ++place_;
             return true;
         }
         if (Est_Signe(c)) {
             // A minus opens a number only at the start or after one of the listed characters: 3*-2
             // gives N*N with -2 as one literal, while 3-2 gives N-N. In 3 -2 the blank has already
             // closed the number, and it is dernier_, still the 3 here, that keeps the minus an
-            // operator.
-            const bool ouvre_nombre = c == '-' &&
-                                      (ouvert_ == Ouvert::Rien || ouvert_ == Ouvert::Comparaison) &&
+            // operator. A minus that touches a number is one too: --2 gives N-N, - -2 gives NN.
+            const bool ouvre_nombre = c == '-' && precedent_ != Ouvert::Nombre &&
                                       (dernier_ == 0 || std::strchr("(*+-/<=>", dernier_));
-            if (ouvre_nombre) return Ouvre(Ouvert::Nombre, c);
-            // In 1E+5 the sign belongs to the exponent; in 1E5-2 the digit has already cleared
-            // exposant_, so the minus is an operator.
-            if (ouvert_ == Ouvert::Nombre && exposant_ && (c == '+' || c == '-')) {
-                attente_ += c;
-                exposant_ = false;
-                return true;
-            }
-            if (ouvert_ != Ouvert::Rien) Ferme();
+            if (ouvre_nombre) return Ferme(Ouvert::Nombre, Fin_Nombre());
             Emet(c);
             return true;
         }
-        if (Est_Lettre_Nom(c)) {
-            if (ouvert_ == Ouvert::Nom) {
-                attente_ += c;
-                return true;
-            }
-            // E is an exponent only when a digit or a sign follows: 2E5 is one number, 2EX is the
-            // number 2 and the name EX.
-            if (ouvert_ == Ouvert::Nombre && c == 'E' && suivant_exposant) {
-                attente_ += c;
-                exposant_ = true;
-                return true;
-            }
-            return Ouvre(Ouvert::Nom, c);
-        }
-        if (Est_Chiffre(c)) {
-            if (ouvert_ == Ouvert::Nombre || ouvert_ == Ouvert::Nom) {
-                attente_ += c;
-                exposant_ = false;
-                return true;
-            }
-            return Ouvre(Ouvert::Nombre, c);
-        }
-        if (c == '"') return Ouvre(Ouvert::Texte, c);
-        if (Est_Comparaison(c)) {
-            if (ouvert_ == Ouvert::Comparaison) {
-                attente_ += c;
-                return true;
-            }
-            return Ouvre(Ouvert::Comparaison, c);
-        }
+        if (Est_Lettre_Nom(c)) return Ferme(Ouvert::Nom, Fin_Nom());
+        if (Est_Chiffre(c)) return Ferme(Ouvert::Nombre, Fin_Nombre());
+        if (c == '"') return Ferme(Ouvert::Texte, Fin_Texte());
+        if (Est_Comparaison(c)) return Ferme(Ouvert::Comparaison, Fin_Comparaison());
         return false; // a character that belongs to no token
     }
 
-    // Closes what is open and opens a token of that kind with `c`.
-    bool Ouvre(Ouvert quoi, char c) {
-        if (ouvert_ != Ouvert::Rien) Ferme();
-        ouvert_ = quoi;
-        attente_.assign(1, c);
-        exposant_ = false;
-        return true;
+    // E is an exponent only when a digit or a sign follows: 2E5 is one number, 2EX is the number 2
+    // and the name EX.
+    bool Est_Exposant(size_t i) const {
+        if (texte_[i] != 'E' || i + 1 >= texte_.size()) return false;
+        const char suivant = texte_[i + 1];
+        return (suivant >= '0' && suivant <= '9') || suivant == '+' || suivant == '-';
     }
 
-    // Needs nothing open, or the sign would land before the token that precedes it in the text.
+    // Each Fin_ gives the place just after the token of its kind that starts at place_. The sign of
+    // 1E+5 is taken with its E; in 1E5-2 the minus comes after a digit and ends the number.
+    size_t Fin_Nombre() const {
+        size_t i = place_ + 1;
+        while (i < texte_.size() && (Est_Chiffre(texte_[i]) || Est_Exposant(i)))
+            i += Est_Chiffre(texte_[i]) ? 1 : 2;
+        return i;
+    }
+    size_t Fin_Nom() const {
+        size_t i = place_ + 1;
+        while (i < texte_.size() && (Est_Lettre_Nom(texte_[i]) || Est_Chiffre(texte_[i]))) ++i;
+        return i;
+    }
+    size_t Fin_Comparaison() const {
+        size_t i = place_ + 1;
+        while (i < texte_.size() && Est_Comparaison(texte_[i])) ++i;
+        return i;
+    }
+    // Blanks, signs and digits between quotes are plain text up to the next quote; without one, the
+    // text runs to the end.
+    size_t Fin_Texte() const {
+        const size_t guillemet = texte_.find('"', place_ + 1);
+        return guillemet == std::string_view::npos ? texte_.size() : guillemet + 1;
+    }
+
     void Emet(char c) {
         e_.Motif += c;
         Jeton& jeton = e_.Jetons.emplace_back();
         jeton.Lettre = c;
         jeton.Texte.assign(1, c);
+        dernier_ = c;
+        precedent_ = Ouvert::Rien;
+        ++place_;
     }
 
-    void Ferme() {
+    // Adds the token that runs from place_ to `fin`. One that touches a refused character is left
+    // out, except a text, which its closing quote has already ended.
+    bool Ferme(Ouvert quoi, size_t fin) {
+        if (quoi != Ouvert::Texte && fin < texte_.size() && !Est_Admis(texte_[fin])) return false;
         Jeton jeton;
-        jeton.Texte = attente_;
-        switch (ouvert_) {
+        jeton.Texte = texte_.substr(place_, fin - place_);
+        switch (quoi) {
         // A constant that does not read as a number, such as 1.2.3, still becomes an N token, with
         // Lisible false; the tokenising goes on.
         case Ouvert::Nombre:
@@ -161,20 +151,21 @@
                 jeton.Texte = jeton.Texte.substr(1, jeton.Texte.size() - 2);
             break;
         case Ouvert::Comparaison: jeton.Lettre = 'C'; break;
-        case Ouvert::Rien: return;
+        case Ouvert::Rien: return false;
         }
         e_.Motif += jeton.Lettre;
         e_.Jetons.push_back(std::move(jeton));
-        ouvert_ = Ouvert::Rien;
-        attente_.clear();
-        exposant_ = false;
+        dernier_ = texte_[fin - 1];
+        precedent_ = quoi;
+        place_ = fin;
+        return true;
     }
 
     Expression_Preparee& e_;
-    Ouvert ouvert_ = Ouvert::Rien;
-    std::string attente_;
-    bool exposant_ = false;
-    char dernier_ = 0; // the last character that is not a blank
+    std::string_view texte_;
+    size_t place_ = 0;                // the first character not taken yet
+    Ouvert precedent_ = Ouvert::Rien; // the token ending at place_; Rien after a blank or sign
+    char dernier_ = 0;                // the last character taken that is not a blank
 };
 
 } // namespace
